corvid-invoke is meant to send an invocation as another application would, but it can only fill in the target, action, URI, MIME type and data. An invocation can also carry metadata, and there is no way to supply it, so a target that reads metadata cannot be exercised from the command line. Please add a `--metadata key=value` option that can be given several times, with values sent as text. An entry without a key or without an equals sign, or a key given twice, should be reported on stderr and end with status 2, before anything is sent. Calls without the option should behave as they do now.

The tool declares five options, target, action, uri, mime and data, and copies each into an `InvokeRequest` before passing it to `InvokeManager::invoke`. `InvokeRequest` also has `setMetadata`, which takes a `QVariantMap`, but nothing between the construction of the request and the call to `invoke` uses it. Every invocation from the command line therefore leaves with an empty metadata map. Another application can fill that map, so the tool falls short of its purpose for any target whose behaviour depends on it.

The natural shape is a repeatable option that takes one entry each time. `QCommandLineParser` already collects repeated occurrences, and `values()` returns them in order, so the parser needs no special handling. The alternative is one option that holds a whole JSON object. That would allow numbers and nested values, but it needs awkward shell quoting and a second kind of parse error, which is a lot for a small tool. The existing `--data` option is described as "Data, as text.", and treating metadata values as text follows the same approach. The cost is that `count=3` arrives as the string "3", not as an integer. A `QVariant` holding that string still converts through `toInt()`, so most readers should cope, and the help text states that entries are sent as text.

Each entry has to be split at the first equals sign, not at every one, because values such as URIs with a query often contain more of them. With `--metadata screen=chats --metadata query=a=b`, the present parser does not know the option and rejects the command line. Afterwards the request carries two entries: `screen` with the value "chats" and `query` with the value "a=b". The key and the value are taken exactly as typed, without trimming, since the shell has already dealt with quoting and a space may be intended.

Malformed entries need a clear answer. For `screen`, `indexOf` gives -1, and for `=chats` it gives 0; in both cases there is no usable key, so a single test for a position below 1 covers them. `screen=` is different: it names a key and gives it an empty value, which is a legitimate thing to send, so it is accepted. A repeated key is the other doubtful case. `QVariantMap::insert` would silently keep the last value, and the caller would not learn that an entry had been lost. A target cannot receive both values under one key in this map anyway, so I prefer to refuse the command line and name the key.

These failures are mistakes in usage, so they return 2, like the existing check that asks for a target and an action or a URI. The entries are read straight after that check and before the request is built, which means a bad entry stops the program before `invoke` can start or contact anything. The order also means that `--metadata` on its own still gets the existing usage message, because metadata alone does not say where an invocation should go. The splitting goes into a small function above `main`, so that `main` keeps its plain sequence of parsing, checking, filling in and sending.

When the option is absent, `values()` returns an empty list and the map stays empty. Setting an empty map on the request leaves it equal to the default member, so existing command lines send the same request as before, and the setter needs no condition. One thing still has to be checked: an invocation of another application is traced and, only with `CORVID_OPEN_EXTERNAL=1`, handed to `xdg-open`, and metadata probably has no effect on that path. This does no harm, because the option is mainly useful with targets of this package.

A test should run the tool against a listening target and confirm that two entries arrive as strings, including a value that contains an equals sign and an empty value. It should also confirm that `screen`, `=chats` and the pair `screen=a` and `screen=b` each exit with 2 and deliver nothing. A call without the option should still arrive with empty metadata.

@@ -6,7 +6,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 #include <cstdio>
+
+namespace {
+
+// Reads "key=value" entries into metadata, every value as text. An entry is split at its first '=',
+// so a value may contain more of them, or be empty. Returns false, after naming the problem on
+// stderr, for an entry without a key or without '=', and for a key given twice.
+bool readMetadata(const QStringList& entries, QVariantMap* metadata) {
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            std::fprintf(stderr, "corvid-invoke: --metadata needs key=value, got \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+        const QString key = entry.left(separator);
+        if (metadata->contains(key)) {
+            std::fprintf(stderr, "corvid-invoke: --metadata key \"%s\" is given twice\n", qPrintable(key));
+            return false;
+        }
+        metadata->insert(key, entry.mid(separator + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,7 +50,10 @@
     const QCommandLineOption mime(QStringLiteral("mime"), QStringLiteral("MIME type of the data."),
                                   QStringLiteral("type"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data, as text."), QStringLiteral("text"));
-    parser.addOptions({target, action, uri, mime, data});
+    const QCommandLineOption metadata(QStringLiteral("metadata"),
+                                      QStringLiteral("Metadata entry, sent as text; repeat for more keys."),
+                                      QStringLiteral("key=value"));
+    parser.addOptions({target, action, uri, mime, data, metadata});
     parser.process(app);
     // --uri alone is enough; otherwise both --target and --action are needed. --target alone fails
     // the second test and exits 2, as do stray positional arguments.
@@ -33,6 +62,10 @@
         std::fprintf(stderr, "corvid-invoke: give --target and --action, or --uri (see --help)\n");
         return 2;
     }
+    // Read before anything is sent, so a malformed entry is bad usage (2) and reaches no target.
+    QVariantMap metadataEntries;
+    if (!readMetadata(parser.values(metadata), &metadataEntries)) return 2;
+
     bb::system::InvokeRequest request;
     request.setTarget(parser.value(target));
     request.setAction(parser.value(action));
@@ -41,6 +74,8 @@
     // empty; the URI is set only when given.
     if (parser.isSet(uri)) request.setUri(QUrl(parser.value(uri)));
     request.setData(parser.value(data).toUtf8());
+    // Without --metadata this is an empty map, the same as the request's default.
+    request.setMetadata(metadataEntries);
 
     bb::system::InvokeManager manager;
     bb::system::InvokeTargetReply* reply = manager.invoke(request);
